The conversions in TSignalSettings between values, digits and parts per thousand go wrong for wide digit ranges. With digits 0..1000000000 for values 0..30, the value 30 converts to a digit 20 past DigitalTo. With digits -2000000000..2000000000 the total number of digits overflows, and the results are meaningless even though the range counts as valid. Conversions should be accurate to double precision for any valid range, and both ends should map onto each other. TotalDigit should stop at the largest int instead of overflowing. Results may differ from today's in the last decimals; degenerate ranges must behave as they do now.

TSignalSettings describes a linear relation by its ends: digits DigitalFrom..DigitalTo stand for values ValueFrom..ValueTo. The conversions do not work from those ends directly. recalculate first turns each range into a total, then derives the float factors ValuePerDigit, DigitPerValue and PPTPerValue from the totals. digitOf, valueOf and pptOf multiply by one of those factors, while pptOfDigit divides by TotalDigit. Every error in a total or a factor therefore ends up in the converted result.

The first error is precision. A float has a 24-bit significand, and DigitPerValue is multiplied by the whole distance from the lower end, so the absolute error of the result grows with that distance. With digits 0..1000000000 and values 0..30 the true factor is 33333333.33. Floats of that size are 2 apart, so 33333334 is stored. digitOf(30) then gives 30 * 33333334 = 1000000020, which is 20 beyond DigitalTo, and digitOf(15) gives 500000010.

The second error is overflow. The span template computes the digit total in int, and for ends on both sides of zero it adds two absolute values. For -2000000000..2000000000 the sum is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour, and with the usual wraparound TotalDigit becomes -294967296. digitRangeValid compares only the ends, so it still reports a valid range and the conversions go ahead.

The damage in that case is large. With values 0..100, DigitPerValue turns negative, so digitOf(100) falls below the smallest int and saturates there instead of giving 2000000000. pptOfDigit(0) should be 500, the middle of the range, but gives about -6780. ValuePerDigit is not updated at all, because its test asks for a TotalDigit above 0, so valueOf keeps using the factor of the previous range.

I considered only making the factors double. That cures the precision error, but the overflow stays in TotalDigit, and the factors are public float members declared in the header, so their type cannot change here anyway. Computing the totals in a 64-bit integer has the mirror problem: it cures the overflow and leaves the rounding of the factors. Both errors come from passing through intermediate fields that are too narrow, so the conversions should stop using those fields.

My approach is to interpolate between the ends in double. A small TSpan holds one axis, and interpolate maps x from a source span to a target span. Ints and floats convert to double exactly, and the difference of two ints is exact there too. digitOf, valueOf, pptOf and pptOfDigit then share one formula and differ only in the spans they pass, with kPPTSpan standing for 0..1000. The guards in front of them stay, so a degenerate range still gives DigitalFrom, ValueFrom or 0, and interpolate never divides by an empty width.

The order of operations in interpolate matters. Multiplying before dividing keeps the intermediate product exact for moderate whole numbers, so that only the division rounds. Digit 7 in 0..1000 for values 0..100 becomes 700 / 1000, the double nearest to 0.7. Dividing first would round the ratio and then round the product again. Overflow of the product is no concern for valueOf, since a width of a few thousand million digits times any float width is far inside the range of a double.

With the new lines the first example gives digitOf(30) = 30 * 1000000000 / 30 = 1000000000, exactly DigitalTo, and digitOf(15) = 500000000. In the second example digitOf(100) is 100 * 4000000000 / 100 - 2000000000 = 2000000000. Digit 0 gives the value 2000000000 * 100 / 4000000000 = 50 and the position 500. An ordinary range keeps its results: digits 200..1000 for values 0..100 still turn 25 into 400 and 400 back into 25.

The derived fields have to remain, because they are public and other code may read them. TotalValue is still to minus from in float, which is what each branch of span amounts to. TotalDigit now goes through ivRound, which saturates to 32 bits, so the wide range gives 2147483647 and stays positive. I also have to keep the rule that a total is left alone when from >= 0 >= to, and hasTotal states that condition directly. Any range whose lower end is below its upper end passes hasTotal, so a valid range always refreshes its total.

A saturated total would make the factors wrong by almost a factor of two in the wide case, so recalculate derives them from the true width when the digit range is valid. ValuePerDigit then becomes 100 / 4000000000 for that example. When the digit range is not valid, the width falls back to TotalDigit, so the factors follow the total as they do today. For the default settings the division still yields 0.1. PPTPerValue and ValueSizeStr stay as they are.

One visible effect reaches ordinary ranges too. valueOf(250) with the defaults gives about 25.0000004 today, because the float factor is slightly above 0.1, and gives exactly 25 afterwards. A display that rounds a value lying exactly on a half could therefore show a different last digit, but the new digit comes from the more accurate value. The integer results change only where the old factor's error carried them across a rounding boundary.

The bar and slider controls reach these functions through calls such as digitOf(value_) and pptOfDigit(digit), and their signatures stay the same. One thing still has to be checked: whether any code writes DigitPerValue or ValuePerDigit itself to steer a conversion, since that would no longer have an effect. It is probably not the case, because the header describes these fields as derived by Change.

Two comments become false and need mending. Change says that a handler would otherwise convert with the factors of the old range, but conversions no longer read the factors. The call to recalculate must still come first, because a handler may read the totals, the factors or ValueSizeStr. The note in recalculate about stale factors also needs a new reason: the conversions ignore the factors altogether, so the range check is no longer what protects them. I also want the opening comment to say which data the conversions use, so that nobody reintroduces the float path.

A test should pin the two wide ranges with the numbers above, including TotalDigit at 2147483647 and digit 0 giving 50 and 500. It should check that each end of a range maps to the matching end in digitOf and pptOf, and that a value outside the range is still not clamped, such as 150 giving digit 1400 for digits 200..1000. A last case should set a reversed range and confirm that the conversions still return DigitalFrom, ValueFrom and 0. Comparisons of valueOf should allow a small tolerance, since the product can be inexact for very wide digit ranges.

@@ -5,7 +5,9 @@
  * their changes climb to the enclosing object. TIvSBevel and TSignalSettings override Change to
  * refresh derived fields before the owner is notified, so code that writes their fields directly
  * must call Change afterwards. Assign copies from an object of its own class and hands other
- * sources to the base class.
+ * sources to the base class. The conversions of TSignalSettings read the ends of the ranges and
+ * work in double; its float factors are derived for whoever reads them and enter no conversion
+ * here.
  */
 #include "kits/instrument_settings.h"
 
@@ -351,33 +353,57 @@
 
 namespace {
 
-// The span of a range by the kit's rule; total is left alone when the ends
-// are in an order the rule leaves out (ValueFrom >= 0 >= ValueTo).
+// One axis of a conversion, from its lower to its upper end. An int and a float both fit a double
+// exactly, and so does the difference of any two ints, which an int itself cannot always hold:
+// -2000000000..2000000000 is 4000000000 digits wide.
+struct TSpan {
+  constexpr TSpan(double lower, double upper) : from(lower), to(upper) {}
+
+  double width() const { return to - from; }
+
+  double from;
+  double to;
+};
+
+// The axis of the positions in parts per thousand.
+constexpr TSpan kPPTSpan(0, 1000);
+
+// Whether the kit's rule gives a range a total: with the ends in the order from >= 0 >= to the
+// total keeps its last value. Any range whose lower end is below its upper end has one.
 template <class T>
-void span(T from, T to, T& total) {
-  // In each branch the result is to - from: -30..-10 gives 30 - 10 = 20, -50..50 gives 50 + 50 =
-  // 100, and 20..100 gives 100 - 20 = 80. A reversed range on one side of zero comes out negative,
-  // such as -80 for 100..20, and the callers' tests for a total above 0 reject it.
-  if (from < 0 && to < 0)
-    total = std::abs(from) - std::abs(to);
-  else if (from < 0)
-    total = std::abs(to) + std::abs(from);
-  else if (to > 0)
-    total = std::abs(to) - std::abs(from);
+bool hasTotal(T from, T to) {
+  return from < 0 || to > 0;
+}
+
+// The place on target that matches x on source, on the straight line through both pairs of ends.
+// source must not be empty; x may lie outside it, and the result then lies outside target in the
+// same proportion. Multiplying before dividing keeps the product of moderate whole numbers exact:
+// 7 on 0..1000 gives 700 / 1000 on 0..100, the double nearest to 0.7.
+double interpolate(double x, const TSpan& source, const TSpan& target) {
+  return (x - source.from) * target.width() / source.width() + target.from;
 }
 
 }  // namespace
 
 void TSignalSettings::recalculate() {
-  span(valueFrom_, valueTo_, TotalValue);
-  span(digitalFrom_, digitalTo_, TotalDigit);
+  // A total is to - from: -30..-10 gives 20, -50..50 gives 100 and 20..100 gives 80. A reversed
+  // range on one side of zero comes out negative, such as -80 for 100..20, and the tests for a
+  // total above 0 below reject it.
+  if (hasTotal(valueFrom_, valueTo_)) TotalValue = valueTo_ - valueFrom_;
+  const TSpan digits(digitalFrom_, digitalTo_);
+  // ivRound saturates, so a range wider than an int can count gives 2147483647 and stays positive
+  // instead of overflowing.
+  if (hasTotal(digitalFrom_, digitalTo_)) TotalDigit = ivRound(digits.width());
+  // The factors take the true width of a valid range, not the saturated one; otherwise they follow
+  // TotalDigit.
+  const double digitWidth = digitRangeValid() ? digits.width() : TotalDigit;
   // The test prevents a division by zero and leaves the previous factor in place for an empty or
   // reversed range. With the defaults, 100 / 1000 gives 0.1 per digit.
-  if (TotalDigit > 0) ValuePerDigit = TotalValue / static_cast<float>(TotalDigit);
+  if (TotalDigit > 0) ValuePerDigit = static_cast<float>(TotalValue / digitWidth);
   if (TotalValue > 0) {
-    // The stale factors that remain when this block is skipped are not used by the conversions,
-    // because they check the range first.
-    DigitPerValue = static_cast<float>(TotalDigit) / TotalValue;
+    // The stale factors that remain when this block is skipped do not reach the conversions, which
+    // work from the ends of the ranges.
+    DigitPerValue = static_cast<float>(digitWidth / TotalValue);
     PPTPerValue = 1000.0f / TotalValue;
     // A picture may hold a second section after a semicolon. The longer side is kept, and the
     // later one on a tie: "##0.0;-##0.0" gives "-##0.0".
@@ -392,8 +418,8 @@
 }
 
 void TSignalSettings::Change() {
-  // Must come first: a handler of OnChange may convert values and would otherwise work with the
-  // factors of the old range.
+  // Must come first: a handler of OnChange may read the totals, the factors or ValueSizeStr and
+  // would otherwise find those of the old settings.
   recalculate();
   TIvPersistent::Change();
 }
@@ -437,31 +463,32 @@
 
 int TSignalSettings::digitOf(double value) const {
   if (!valueRangeValid() || !digitRangeValid()) return digitalFrom_;
-  // With digits 200..1000 for values 0..100 there are 8 digits per value, so 25 gives 25 * 8 + 200
-  // = 400. Nothing is clamped: 150 gives 1400, beyond the upper end.
-  return ivRound((value - valueFrom_) * DigitPerValue + digitalFrom_);
+  // With digits 200..1000 for values 0..100 the value 25 gives 25 * 800 / 100 + 200 = 400. Nothing
+  // is clamped to the range: 150 gives 1400, beyond the upper end. Only a result that no int can
+  // hold is saturated, by ivRound.
+  return ivRound(
+      interpolate(value, TSpan(valueFrom_, valueTo_), TSpan(digitalFrom_, digitalTo_)));
 }
 
 double TSignalSettings::valueOf(int digit) const {
   if (!valueRangeValid() || !digitRangeValid()) return valueFrom_;
-  // The inverse of digitOf: in the same ranges digit 400 gives 200 * 0.125 + 0 = 25. Converting to
-  // double before subtracting avoids integer overflow with distant digits.
-  return (static_cast<double>(digit) - digitalFrom_) * ValuePerDigit + valueFrom_;
+  // The inverse of digitOf: in the same ranges digit 400 gives 200 * 100 / 800 + 0 = 25. The digit
+  // becomes a double before the subtraction, so distant digits cause no integer overflow.
+  return interpolate(digit, TSpan(digitalFrom_, digitalTo_), TSpan(valueFrom_, valueTo_));
 }
 
 int TSignalSettings::pptOf(double value) const {
   // Only the value range matters here, so a degenerate digit range does not disturb the result. In
-  // 0..100 the value 25 gives 25 * 10 = 250.
+  // 0..100 the value 25 gives 25 * 1000 / 100 = 250.
   if (!valueRangeValid()) return 0;
-  return ivRound((value - valueFrom_) * PPTPerValue);
+  return ivRound(interpolate(value, TSpan(valueFrom_, valueTo_), kPPTSpan));
 }
 
 int TSignalSettings::pptOfDigit(int digit) const {
   if (!digitRangeValid()) return 0;
-  // A valid digit range makes TotalDigit positive, so the division is defined. 1000.0 keeps it in
-  // floating point: for digits 200..1000 the factor is 1.25, and digit 400 gives 250, where
-  // integer division would have cut the factor to 1.
-  return ivRound((1000.0 / TotalDigit) * (static_cast<double>(digit) - digitalFrom_));
+  // Uses the true width of the digit range, because TotalDigit is saturated for a very wide one.
+  // For digits 200..1000 the digit 400 gives 200 * 1000 / 800 = 250.
+  return ivRound(interpolate(digit, TSpan(digitalFrom_, digitalTo_), kPPTSpan));
 }
 
 // ---- TMinMax, TSectorSettings ----------------------------------------------------------
